The level store tests mostly check progress in memory, or read the saved file once, right after saving. Wins, free restarts, progress after a damaged copy is set aside, and levels added by an update are not followed into the next start, which is where a player would notice a loss. Extend the level store tests so that these situations are checked across a restart. Also cover a pack won over several starts, a long pack, a fully filled level record, saving after the saved copy is removed, and a saved copy that becomes readable again. Existing checks must stay.

The store keeps the player's pack in memory and writes it to the saved copy after each change. A test that looks only at `Levels::CurrentLevels()` after a save therefore proves that the memory is right, and little about what the player gets back the next day. `ProgressSurvivesARestartOfTheGame` does follow progress through a restart: it copies the pack, shuts the store down, starts it again and compares. It does so for one win, one unfinished level and one change of the free restarts.

The other tests in question stop earlier. `WinsUnlockTheNextLevelAndReportOnce` ends by comparing `OnDisk()` with the pack in memory, so it shows that the file parses to the same pack. It does not show that `Levels::Init`, which also reconciles the saved copy with the shipped pack and corrects level numbers, hands that pack back. The test of the won layout looks only at records in memory before it moves on to the saturating win count.

I want one way of asking the question, so I put it in the fixture, next to `OnDisk()`. `ExpectTheNextStartFindsTheProgress` copies the current pack, compares it with the file, shuts down, checks that `LevelCount()` is 0, starts again and compares the new current pack with the copy. The check for 0 matters because without it a shutdown that forgot nothing could make the last comparison pass for the wrong reason. It also expects that the second start adds no warning.

The alternative is to repeat the copy, shutdown and start in each test, as `ProgressSurvivesARestartOfTheGame` does now. That is about five lines each time, and it is easy to leave out one of the comparisons. Another alternative is to rely on `OnDisk()` alone, but that function calls `LevelParser::ReadLevelPackFile` and so bypasses the store's own start-up. A helper that uses both keeps the two failures apart: a mismatch at `OnDisk()` points at writing, a mismatch after the start points at loading.

The helper contains an `ASSERT_TRUE` on the start, which only leaves the helper itself. If a test then indexes into the level list, it may index into an empty pack. Where records are read afterwards, I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops there with a readable message. The restart also replaces the packs, so references taken before it must not be used again. In the won layout test I place the restart after the last use of `stored` and `shipped`, and take a new reference.

The free restarts give the clearest example of why a reload is worth having. After `SaveAd(0)` the writer leaves `adCount` out, because zero is the default it omits. The shipped pack in that test has an allowance of 2, and a fresh `LevelPack` also starts with 2. The present lines check that `OnDisk().AdCount()` is 0 and stop. The new lines also start the store again and expect 0, so a start that filled the missing key with 2 would be caught. I also read the file after the counts 1 and `MaxAdCount`, since at present only the last of the four calls is checked on disk.

For wins, I extend the existing scenario instead of copying it. Level 3 is won with the limit at 3, which raises the limit to 4 and reports the finish once. After the restart the test wins level 3 again. The limit is still 4, so level 3 lies below it, `Host.Finished` must remain `{3}`, and only a third click event, `clicklv3`, is added. This pins down that the report is made once per player and not once per session.

Several cases do not fit into an existing test. One wins the five levels of the test pack in turn with a restart after each win. The limit must go from 1 to 5, and the earlier wins must keep a win count of 1 and their own best scores, which run from 2 to 6. Winning level 4 once more with the limit at 5 must change neither the limit nor the list of finished levels.

Another case saves a record in which the fields that `Snapshot` leaves at their defaults are filled: a description, a pull in progress and a tutorial. `Snapshot` passes an empty description, `Direction::None` and `std::nullopt` for these, so if such a key were lost on the way to the disk, the existing snapshots would not reveal it. I compare the whole record and also the individual fields, because a failed comparison of two whole levels says little about which field differs.

The long pack case exists because `LevelPack` replaces a chunk of records around the changed entry when a level is set. Five levels may well fit into a single chunk, although I have not checked the chunk size. With 100 levels, and saves to numbers 0, 33, 66 and 99, a replacement that disturbed a neighbour should show up. The remaining 96 records must still equal the shipped ones after the restart. I also add a start without a shutdown, since `Init` promises to finish earlier writes first, and ten quick saves followed by a second start should yield 10 moves.

The damaged copy test currently proves that the unreadable file is kept and that the shipped text takes its place. It does not prove that the new file is usable. I save a level with 4 moves in each round and restart, then check that the copy set aside still has its content. The restart happens after the round's warnings are counted, so the existing expectation of one new warning is unaffected. A related gap is a save after `RemoveData()`: the pack in memory is kept, so the next save has to recreate the file with the earlier win in it as well as the new move.

The test for a copy that cannot be opened says in its comment that a later start can read the file, but it never tries. `Undo` simply removes the file. In addition, the file holds `PackText(5)`, the same text as the shipped pack, so reading it could not be told apart from falling back to the shipped pack. I give it `adCount: 1` instead. While it is locked the current pack must still equal the shipped one with 2 restarts. Once the permissions are back, the text must be unchanged and a start must report 1. For the folder case it is enough that the folder is still there.

For the update test, the save of level 4 writes all five records, and the next start must keep that count at 5, with 1 move on level 4 and the old win on level 0. The pack with seven levels gets the same treatment, because level 6 has no shipped record to fall back on. For the out-of-range numbers, a save should write the corrected values: with 9 and 99 in the file, the start gives 4 and 5, and after `SaveAd(1)` the file should hold 4 and 5 too.

I keep clear of two expectations. I do not check that a count of `MaxAdCount + 1` survives a reload, because nothing I know of the store promises that such a count is accepted on load. I also do not check that saving resumes after a start that refused to write over an unopened file, because the documented rule speaks only of the session. The new checks rest on the documented behaviour of the store and on what neighbouring tests already establish, so no production code has to change.

@@ -103,6 +103,25 @@
         // recorded here and an empty pack is returned instead of dereferencing a missing one.
         EXPECT_TRUE(result) << result.Error;
         return result ? *result.Pack : LevelPack();
+    }
+
+    // Closes the store, starts it again and expects the pack that was in memory before. Tests that
+    // read records afterwards call this through ASSERT_NO_FATAL_FAILURE, so that a failed start
+    // ends them. The restart replaces both packs: references into the old ones are not good any
+    // more.
+    void ExpectTheNextStartFindsTheProgress()
+    {
+        const LevelPack played = Levels::CurrentLevels();
+        // A difference here is a fault of the writing, one after the start a fault of the loading.
+        EXPECT_EQ(OnDisk(), played);
+        Levels::Shutdown();
+        // Nothing may be left in memory, or the comparison below would not tell what was read.
+        EXPECT_EQ(Levels::LevelCount(), 0);
+        const std::size_t warningsBefore = Host.Warnings().size();
+        ASSERT_TRUE(Start()) << Levels::InitError();
+        EXPECT_EQ(Levels::CurrentLevels(), played);
+        // A copy that the store wrote itself is read without complaint.
+        EXPECT_EQ(Host.Warnings().size(), warningsBefore);
     }
 };
 
@@ -210,7 +229,14 @@
     // The current level follows the level saved last, even when that is a lower one.
     EXPECT_EQ(Levels::CurrentLevelNum(), 1);
 
-    EXPECT_EQ(OnDisk(), Levels::CurrentLevels());
+    ExpectTheNextStartFindsTheProgress();
+
+    // The finish is reported once per player, not once per session: after the restart level 3 lies
+    // below the limit that was read back, so another win of it only sends the click event.
+    Levels::SaveLevel(Snapshot(3, 5, 5, 1), true);
+    EXPECT_EQ(Levels::LockMaxLevel(), 4);
+    EXPECT_EQ(Host.Finished, std::vector<int>{3});
+    EXPECT_EQ(Host.Events, (std::vector<std::string>{"clicklv3", "clicklv1", "clicklv3"}));
 }
 
 TEST_F(LevelStore, AWonLevelIsStoredWithItsShippedLayout)
@@ -237,6 +263,14 @@
     EXPECT_EQ(shipped.WinCount(), 0);
     EXPECT_EQ(Levels::OriginalLevels().Levels()[2].MovesBestScore(), 0);
 
+    // The next start reads the same record: the win is counted and the level is back at its
+    // shipped move count. The two references above end with the restart.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartFindsTheProgress());
+    const Level& reloaded = Levels::CurrentLevels().Levels()[2];
+    EXPECT_EQ(reloaded.WinCount(), 3);
+    EXPECT_EQ(reloaded.MovesBestScore(), 7);
+    EXPECT_EQ(reloaded.Moves(), 4);
+
     // The win count saturates instead of overflowing.
     Levels::SaveLevel(Snapshot(2, 0, 1, std::numeric_limits<std::int64_t>::max()), true);
     // The snapshot already holds the largest 64-bit value; adding one to it would be signed
@@ -274,14 +308,22 @@
     Levels::SaveAd(1);
     EXPECT_EQ(Levels::AdCount(), 1);
     EXPECT_TRUE(Host.Events.empty());
+    EXPECT_EQ(OnDisk().AdCount(), 1);
     Levels::SaveAd(Levels::MaxAdCount + 1);
     EXPECT_TRUE(Host.Events.empty()) << "only a refill to exactly the full allowance is reported";
     Levels::SaveAd(Levels::MaxAdCount);
     EXPECT_EQ(Host.Events, std::vector<std::string>{"adsreset0"});
+    EXPECT_EQ(OnDisk().AdCount(), Levels::MaxAdCount);
     Levels::SaveAd(0);
     // Reads the file back, so the last of the four calls must have reached the disk and not just
     // the pack in memory.
     EXPECT_EQ(OnDisk().AdCount(), 0);
+
+    // Zero is a default that the writer leaves out of the file. The next start must still find no
+    // restarts left, and not the 2 of the shipped pack; nor does a start count as a refill.
+    ExpectTheNextStartFindsTheProgress();
+    EXPECT_EQ(Levels::AdCount(), 0);
+    EXPECT_EQ(Host.Events, std::vector<std::string>{"adsreset0"});
 }
 
 TEST_F(LevelStore, ProgressSurvivesARestartOfTheGame)
@@ -292,15 +334,96 @@
     Levels::SaveLevel(Snapshot(0, 2, 2, 0), true);
     Levels::SaveLevel(Snapshot(1, 5), false);
     Levels::SaveAd(1);
-    // A copy taken before the shutdown, to be compared with what the next start reads from disk.
-    const LevelPack played = Levels::CurrentLevels();
-    Levels::Shutdown();
-
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(Levels::CurrentLevels(), played);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartFindsTheProgress());
     EXPECT_EQ(Levels::CurrentLevelNum(), 1);
     EXPECT_EQ(Levels::LockMaxLevel(), 1);
     EXPECT_EQ(Levels::BuildLevel(1, false)->Metadata().Moves(), 5);
+}
+
+TEST_F(LevelStore, EveryFieldOfASavedLevelIsThereAtTheNextStart)
+{
+    ASSERT_TRUE(Start());
+    // Snapshot() leaves the description, the pull in progress and the tutorial at their defaults,
+    // which the file omits. Here they are all set, so a field lost on the way to the disk shows.
+    const Level saved("Crossing", "Climb first and then cross", 1, {{0, 0}, {2, 0}, {2, 2}},
+                      {{{2, 0}, Direction::Up}}, {2, 0}, {2, 2}, Direction::Left, 11, 6, 12.25, 4,
+                      std::vector<PointDir>{{{0, 0}, Direction::Right}, {{2, 0}, Direction::Up}});
+    Levels::SaveLevel(saved, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartFindsTheProgress());
+
+    const Level& loaded = Levels::CurrentLevels().Levels()[1];
+    EXPECT_EQ(loaded, saved);
+    // The comparison above covers these too; on their own they name the field that went wrong.
+    EXPECT_EQ(loaded.Name(), "Crossing");
+    EXPECT_EQ(loaded.Description(), "Climb first and then cross");
+    EXPECT_EQ(loaded.StartPull(), Direction::Left);
+    EXPECT_EQ(loaded.TimeElapsed(), 12.25);
+    ASSERT_NE(loaded.Tutorial(), nullptr);
+    EXPECT_EQ(*loaded.Tutorial(), *saved.Tutorial());
+}
+
+TEST_F(LevelStore, APackIsWonOverSeveralStarts)
+{
+    ASSERT_TRUE(Start());
+    std::vector<int> finished;
+    for (int n = 0; n < 5; ++n)
+    {
+        SCOPED_TRACE("level " + std::to_string(n));
+        // The best score differs from level to level, so records that changed places would show.
+        Levels::SaveLevel(Snapshot(n, n + 2, n + 2, 0), true);
+        finished.push_back(n);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartFindsTheProgress());
+        EXPECT_EQ(Levels::LockMaxLevel(), n + 1);
+        EXPECT_EQ(Host.Finished, finished);
+        // The wins of all sessions so far are kept, not just the one of the last session.
+        for (int won = 0; won <= n; ++won)
+        {
+            const Level& record = Levels::CurrentLevels().Levels()[static_cast<std::size_t>(won)];
+            EXPECT_EQ(record.WinCount(), 1) << "won level " << won;
+            EXPECT_EQ(record.MovesBestScore(), won + 2) << "won level " << won;
+        }
+    }
+    // The limit read back is 5, one past the last level, so the last level counts as finished and
+    // another win of it reports nothing.
+    Levels::SaveLevel(Snapshot(4, 5, 5, 1), true);
+    EXPECT_EQ(Levels::LockMaxLevel(), 5);
+    EXPECT_EQ(Host.Finished, finished);
+}
+
+TEST_F(LevelStore, SavesInALongPackChangeOnlyTheirOwnLevels)
+{
+    // A pack replaces its records in chunks, so this one is made long enough to have more than a
+    // handful of levels around each saved one.
+    constexpr int Count = 100;
+    Host.Resources[Levels::BeginnerLevels] = PackText(Count);
+    ASSERT_TRUE(Start());
+    // Levels 0, 33, 66 and 99: both ends and two in between.
+    const auto isPlayed = [](int n) { return n % 33 == 0; };
+    for (int n = 0; n < Count; ++n)
+        if (isPlayed(n)) Levels::SaveLevel(Snapshot(n, n + 1), false);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartFindsTheProgress());
+    ASSERT_EQ(Levels::LevelCount(), Count);
+    for (int n = 0; n < Count; ++n)
+    {
+        const auto index = static_cast<std::size_t>(n);
+        const Level expected =
+            isPlayed(n) ? Snapshot(n, n + 1) : Levels::OriginalLevels().Levels()[index];
+        EXPECT_EQ(Levels::CurrentLevels().Levels()[index], expected) << "level " << n;
+    }
+}
+
+TEST_F(LevelStore, AStartWithoutAShutdownReadsTheNewestSave)
+{
+    ASSERT_TRUE(Start());
+    // Ten saves in a row, so that some are likely still waiting when the next start begins. It has
+    // to finish them before it reads the file.
+    for (int moves = 1; moves <= 10; ++moves)
+        Levels::SaveLevel(Snapshot(0, moves), false);
+    const LevelPack played = Levels::CurrentLevels();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Levels::CurrentLevels(), played);
+    EXPECT_EQ(Levels::CurrentLevels().Levels()[0].Moves(), 10);
 }
 
 TEST_F(LevelStore, RemoveDataDeletesTheSavedCopyOnly)
@@ -318,6 +441,21 @@
     // With the file gone the next start begins from the shipped pack, so the allowance is 2 again
     // and not the 1 held before.
     EXPECT_EQ(Levels::AdCount(), 2);
+}
+
+TEST_F(LevelStore, ASaveAfterTheRemovalWritesTheWholePackAgain)
+{
+    ASSERT_TRUE(Start());
+    Levels::SaveLevel(Snapshot(0, 2, 2, 0), true);
+    Levels::RemoveData();
+    ASSERT_FALSE(std::filesystem::exists(SavedPath()));
+    // The pack in memory still holds the win, so the file made by the next save has the win of
+    // level 0 as well as the moves of level 1.
+    Levels::SaveLevel(Snapshot(1, 3), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartFindsTheProgress());
+    EXPECT_EQ(Levels::CurrentLevels().Levels()[0].WinCount(), 1);
+    EXPECT_EQ(Levels::CurrentLevels().Levels()[1].Moves(), 3);
+    EXPECT_EQ(Levels::LockMaxLevel(), 1);
 }
 
 TEST_F(LevelStore, WithoutTheShippedPackThereAreNoLevelsAndTheSavedCopyIsKept)
@@ -403,6 +541,12 @@
         ASSERT_EQ(warnings.size(), warningsBefore + 1);
         EXPECT_NE(warnings.back().find("is damaged"), std::string::npos) << warnings.back();
         EXPECT_NE(warnings.back().find(kept), std::string::npos) << warnings.back();
+        // The new file is a working saved copy: what is played now is there at the next start, and
+        // the copy set aside is left alone by both the save and that start.
+        Levels::SaveLevel(Snapshot(0, 4), false);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartFindsTheProgress());
+        EXPECT_EQ(Levels::CurrentLevels().Levels()[0].Moves(), 4);
+        EXPECT_EQ(QuorletTest::ReadFile(kept), unreadable[i]);
         Levels::Shutdown();
     }
     // Every earlier copy is still there.
@@ -449,21 +593,33 @@
     std::vector<Case> cases = {
         {"a folder where the file should be",
          [](const std::string& path) { std::filesystem::create_directory(path); },
-         [](const std::string& path) { std::filesystem::remove(path); }},
+         [](const std::string& path)
+         {
+             EXPECT_TRUE(std::filesystem::is_directory(path));
+             std::filesystem::remove(path);
+         }},
     };
+    // The allowance of 1 tells this pack from the shipped one, which has 2.
+    const std::string progress = PackText(5, "adCount: 1\n");
     if (::geteuid() != 0) // the superuser reads a file of any mode
         cases.push_back({"a file without read permission",
-                         [](const std::string& path)
+                         [&progress](const std::string& path)
                          {
                              // The file is written first, since it could not be opened for writing
                              // once its permissions are gone. Its content is a valid pack, so the
                              // missing permission is the sole obstacle.
-                             QuorletTest::WriteFile(path, PackText(5));
+                             QuorletTest::WriteFile(path, progress);
                              std::filesystem::permissions(path, std::filesystem::perms::none);
                          },
-                         [](const std::string& path)
+                         [this, &progress](const std::string& path)
                          {
                              std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+                             // The refused save has not touched the file, and now that it can be
+                             // read again a start finds the progress in it.
+                             EXPECT_EQ(QuorletTest::ReadFile(path), progress);
+                             EXPECT_TRUE(Start()) << Levels::InitError();
+                             EXPECT_EQ(Levels::AdCount(), 1);
+                             Levels::Shutdown();
                              std::filesystem::remove(path);
                          }});
     for (const auto& c : cases)
@@ -683,6 +839,14 @@
     Levels::SaveLevel(Snapshot(4, 1), false);
     // The file held two levels until now; this save writes the merged pack with all five.
     EXPECT_EQ(OnDisk().Levels().size(), 5u);
+
+    // The next start has nothing left to append. It takes the new levels from the saved copy, so
+    // level 4 has its 1 move, and the win from before the update is still there.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartFindsTheProgress());
+    ASSERT_EQ(Levels::LevelCount(), 5);
+    EXPECT_EQ(Levels::CurrentLevels().Levels()[0].WinCount(), 1);
+    EXPECT_EQ(Levels::CurrentLevels().Levels()[4].Moves(), 1);
+    EXPECT_EQ(Levels::LockMaxLevel(), 2);
 }
 
 TEST_F(LevelStore, ASavedCopyWithMoreLevelsThanTheShippedPackKeepsThem)
@@ -707,6 +871,13 @@
     // Winning the last level, index 6, raises the limit to 7, one past the end of this pack.
     EXPECT_EQ(Levels::LockMaxLevel(), 7);
     EXPECT_EQ(Host.Finished, std::vector<int>{6});
+
+    // The saved copy is the only place that has this level, so the next start must find it there,
+    // together with a limit that lies past the end of the shipped pack.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartFindsTheProgress());
+    ASSERT_EQ(Levels::LevelCount(), 7);
+    EXPECT_EQ(Levels::CurrentLevels().Levels()[6].WinCount(), 2);
+    EXPECT_EQ(Levels::LockMaxLevel(), 7);
 }
 
 TEST_F(LevelStore, OutOfRangeLevelNumbersAreBroughtIntoRangeOnLoad)
@@ -737,6 +908,13 @@
         ASSERT_TRUE(Start());
         EXPECT_EQ(Levels::CurrentLevelNum(), c.WantCurrent);
         EXPECT_EQ(Levels::LockMaxLevel(), c.WantLock);
+        // Any later save writes the numbers as they were brought into range, not as they stood in
+        // the file, and the next start has nothing more to correct.
+        Levels::SaveAd(1);
+        const LevelPack saved = OnDisk();
+        EXPECT_EQ(saved.CurrentLevelNum(), c.WantCurrent);
+        EXPECT_EQ(saved.LockMaxLevel(), c.WantLock);
+        ExpectTheNextStartFindsTheProgress();
         Levels::Shutdown();
     }
 }
